The video-out configuration record is spelled out twice as bare byte positions: once where Configure reads it, and again where GetConfiguration hands it back. Both places shift the pitch bytes by hand, and GetResolution splits its width and height the same way. The two spellings have to agree, but nothing in the code ties them together, and a reader must count array elements to see which byte is which. Please give these records one readable description that these three calls share. The bytes the game sees, the values stored and the error answers must stay as they are.

Configure takes a raw pointer to the guest record and picks fields out by number: p[0] for the id, p[1] for the format, p[2] for the aspect, and p[12] to p[15] shifted together into the pitch. GetConfiguration builds the same 16 bytes from the other side, as an initialiser with three casts, nine literal zeros and four shifted bytes of pitch. GetResolution does a smaller version of this with the two halves of width and height.

The code is correct today, but its layout knowledge is implicit. The pitch lands at byte 12 in GetConfiguration only because exactly nine zeros precede it. One zero too few would still compile, because the array has a fixed size of 16 and the last element would be filled with zero, yet the game would read a wrong pitch. The only link to the reading side is a comment saying that the layout is the same.

I want the layout stated once, as a struct that both calls use. The guest headers already provide be_u16 and be_u32, which hold a scalar in big-endian form and swap it on assignment and on reading. With them the pitch becomes an ordinary member and the shifts disappear. A second, two-member struct covers the size record. I include guest_endian.h directly because this code now names its types itself, even though store_protocol.h already brings it in.

A lighter option is to keep the byte arrays and call be_store32(rec + 12, pitch) and be_load32(p + 12). That removes the shifts, but the number 12 would still appear in two functions along with the indices 0, 1 and 2, so the agreement between them would remain a matter of care. The struct deals with both problems, and a static_assert on its size catches a miscounted reserved array that would move the pitch at build time.

Two details need attention. First, the game chooses config_addr, and nothing here requires it to be a multiple of 4, so I must not cast the guest pointer to the struct, whose be_u32 member wants that alignment. Copying the record into a local with std::memcpy works for any address, and the range check before it now takes its size from the struct, which is still 16. Second, be_t is an aggregate whose only member is the raw, already swapped value. Brace-initialising a member with a host number would therefore store it unswapped, so I set the members by assignment, which goes through the swap. The configuration record starts from {} so that its reserved bytes go out as zeros, as they do now.

The fill helper takes a const u8*, which a struct pointer does not convert to. Changing the parameter to const void* avoids a cast at each call. The function it passes the pointer to, sysutil_write_guest_bytes, already accepts const void*, and a caller that hands over a u8 array still compiles unchanged.

Take a record that starts with 01 00 02 and ends with 00 00 14 00. The present lines read id 1, format 0, aspect 2 and a pitch of 0x14 << 8, which is 5120. In the new lines the last four bytes load as 0x00140000 on the little-endian host and swap to 0x00001400, again 5120. GetConfiguration then writes 01 00 02, nine zeros and 00 00 14 00 in both forms. For a mode of 1920 by 1080, GetResolution gives 07 80 04 38 either way. A pitch of zero still falls through to the mode's own pitch, since that test runs on the swapped value and zero is the same in either byte order.

Tests should pin the bytes rather than the struct. One should configure with an explicit pitch such as 5120 and compare all 16 bytes that come back, with non-zero values in bytes 3 to 11 of the input to show that they return as zeros. Another should place the record at an odd guest address. The existing tests already call these three functions and expect 0 on success and the same error codes, so they should hold without any change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "guest_endian.h"
 #include "host/host.h"
 #include "hle/hle.h"
 #include "ppu/store_protocol.h"
@@ -44,9 +45,26 @@
   return bits;
 }
 
+// The guest's configuration record: Configure reads it, GetConfiguration writes it.
+struct videoout_configuration_record {
+  u8 resolution_id;
+  u8 format;
+  u8 aspect;
+  u8 reserved[9];
+  be_u32 pitch;  // 5120 is 00 00 14 00
+};
+static_assert(sizeof(videoout_configuration_record) == 16);
+
+// The size record GetResolution writes.
+struct videoout_resolution_record {
+  be_u16 width;
+  be_u16 height;
+};
+static_assert(sizeof(videoout_resolution_record) == 4);
+
 // Writes a record straight into guest memory; false (nothing written) when it would
 // pass the top of the guest space.
-bool fill(u32 ea, const u8* bytes, u32 size) {
+bool fill(u32 ea, const void* bytes, u32 size) {
   // The whole range is checked before the first byte, so a record is never written in part.
   if (!sysutil_guest_range_ok(ea, size)) return false;
   sysutil_write_guest_bytes(ea, bytes, size);
@@ -96,9 +114,10 @@
   const videoout_resolution& r = videoout_resolution_of(resolution_id);
   // Big-endian halves, as the guest reads them: 1920x1080 is 0x0780 and 0x0438, giving the bytes
   // 07 80 04 38.
-  const u8 rec[4] = {static_cast<u8>(r.width >> 8), static_cast<u8>(r.width), static_cast<u8>(r.height >> 8),
-                     static_cast<u8>(r.height)};
-  if (!fill(addr, rec, sizeof rec)) return static_cast<i32>(VIDEOOUT_ERROR_NO_ADDRESS);
+  videoout_resolution_record rec;
+  rec.width = r.width;
+  rec.height = r.height;
+  if (!fill(addr, &rec, sizeof rec)) return static_cast<i32>(VIDEOOUT_ERROR_NO_ADDRESS);
   std::printf("[cellVideoOut] GetResolution(id=%u) -> %ux%u\n", resolution_id, r.width, r.height);
   return 0;
 }
@@ -107,18 +126,19 @@
   std::printf("[cellVideoOut] Configure(videoOut=%u)\n", video_out);
   // All 16 bytes must lie in guest space because the fields below are read through a raw host
   // pointer.
-  if (config_addr == 0 || !sysutil_guest_range_ok(config_addr, 16)) return static_cast<i32>(VIDEOOUT_ERROR_NO_ADDRESS);
+  if (config_addr == 0 || !sysutil_guest_range_ok(config_addr, sizeof(videoout_configuration_record)))
+    return static_cast<i32>(VIDEOOUT_ERROR_NO_ADDRESS);
   if (video_out != 0) return static_cast<i32>(VIDEOOUT_ERROR_UNSUPPORTED_OUTPUT);
-  const u8* p = vm_ptr(config_addr);
-  const u32 id = p[0];
-  // The pitch is big-endian in bytes 12 to 15: 00 00 14 00 is 5120.
-  u32 pitch = static_cast<u32>(p[12]) << 24 | static_cast<u32>(p[13]) << 16 | static_cast<u32>(p[14]) << 8 | p[15];
+  videoout_configuration_record cfg;
+  std::memcpy(&cfg, vm_ptr(config_addr), sizeof cfg);  // the guest address may be unaligned
+  const u32 id = cfg.resolution_id;
+  u32 pitch = cfg.pitch;
   // A zero pitch asks for the mode's own: id 1 gives 7680, and an id without a row gives 5120
   // while the id itself is stored unchanged.
   if (pitch == 0) pitch = videoout_resolution_of(id).pitch;
   g_videoout.resolution_id = id;
-  g_videoout.format = p[1];
-  g_videoout.aspect = p[2];
+  g_videoout.format = cfg.format;
+  g_videoout.aspect = cfg.aspect;
   g_videoout.pitch = pitch;
   std::printf("[cellVideoOut] Configure: resId=%u, format=%u, aspect=%u, pitch=%u\n", id, g_videoout.format,
               g_videoout.aspect, pitch);
@@ -129,14 +149,14 @@
   std::printf("[cellVideoOut] GetConfiguration(videoOut=%u)\n", video_out);
   if (config_addr == 0) return static_cast<i32>(VIDEOOUT_ERROR_NO_ADDRESS);
   if (video_out != 0) return static_cast<i32>(VIDEOOUT_ERROR_UNSUPPORTED_OUTPUT);
-  const u32 pitch = g_videoout.pitch;
   // Same layout as Configure reads, so the game gets its settings back; where it passed pitch 0,
   // it sees the pitch taken from the table.
-  const u8 rec[16] = {static_cast<u8>(g_videoout.resolution_id), static_cast<u8>(g_videoout.format),
-                      static_cast<u8>(g_videoout.aspect), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                      static_cast<u8>(pitch >> 24), static_cast<u8>(pitch >> 16), static_cast<u8>(pitch >> 8),
-                      static_cast<u8>(pitch)};
-  if (!fill(config_addr, rec, sizeof rec)) return static_cast<i32>(VIDEOOUT_ERROR_NO_ADDRESS);
+  videoout_configuration_record rec = {};
+  rec.resolution_id = static_cast<u8>(g_videoout.resolution_id);
+  rec.format = static_cast<u8>(g_videoout.format);
+  rec.aspect = static_cast<u8>(g_videoout.aspect);
+  rec.pitch = g_videoout.pitch;
+  if (!fill(config_addr, &rec, sizeof rec)) return static_cast<i32>(VIDEOOUT_ERROR_NO_ADDRESS);
   return 0;
 }
 
